The reading command tests never read a value in Korean: the fake setup has no Korean engine, so a broken Korean style or a mistake in choosing Korean would go unnoticed. Let a test ask for one, and check that `read` handles a Hangul value, that `--ko-style latin` and `--lang ko` take effect, and that `apply --reading --lang ko` fills an empty sort value. Tests that do not ask for it keep their present engines.

The factory in the fixture hands the CLI a kit and calls `kit->setEngine` for a Chinese reader when `chinese_` is true, then returns the kit. No Korean engine is set there, and the fixture has no switch for one beside `present_` and `chinese_`. `Reader` is documented to read nothing in a language whose engine is missing, so under the present setup `서울` should come out with an empty reading column. The path from the Korean options to a printed reading therefore has nothing to show.

I want a third switch, `korean_`, that works like the other two. It has to start as false. A Korean engine that is always installed would still count as an available engine when a test turns the other two off, and a test that expects a usage error with no engine at all would then probably get a successful run. The factory lambda captures `this` and looks at the switch when it is called, so a test can set `korean_` in its body before its first run.

`FixedValueReader` would be the obvious engine to reuse, but its second answer depends on `ChineseStyle::Zhuyin` alone. With it, `--ko-style latin` and the default style would print the same text, and a CLI that dropped the option would still pass. Extending that shared helper would reach beyond these tests, so I prefer a small `KoreanReader` inside the fixture that looks at `request.styles.korean`. It answers `Han` for `KoreanStyle::Latin` and `한` otherwise. Both answers differ from the values being read, so an echoed input cannot pass for a reading.

With the switch on, `read` given `서울` and `坂本` should print `서울\t한` and `坂本\tサカモト`. The first shows that Hangul alone selects Korean, as `decideByCharacters` documents, and the second shows that the extra engine does not draw Han values away from the Japanese default. Adding `--ko-style latin` turns the reading of `서울` into `Han`. With `--lang ko`, `坂本` gives `한`, because the forced language replaces the default; that run also spells the style as `--ko-style=hangul`, so both accepted style names and both ways of attaching the value are used.

For `apply` I check track 0 only, whose sort value starts empty, and expect `한` after `--lang ko`. The other tracks already hold sort values, and whether a held value suits a Korean reading is a separate rule of `Reader` that this test should not guess at. I also leave the `--explain` columns out, because the exact evidence wording for Hangul still has to be checked before a test fixes it. The remaining risk is small: the new expectations rest on the option values and engine selection that the CLI already declares, and a fixture with `korean_` left false builds the same kit as today.

@@ -45,6 +45,8 @@
                 chinese->kinds = &chineseKinds_;
                 kit->setEngine(std::move(chinese));
             }
+            if (korean_)
+                kit->setEngine(std::make_unique<KoreanReader>());
             return kit;
         });
         setUserReadingsFile(config_.path() / "readings.tsv");
@@ -77,6 +79,24 @@
 
     bool present_ = true;
     bool chinese_ = true;
+    // Off unless a test asks for it, so that a test can still run with no engine at all.
+    bool korean_ = false;
+    // Answers every value in Hangul or in Latin letters, as the Korean style asks;
+    // FixedValueReader tells only the Chinese styles apart.
+    class KoreanReader final : public ValueReader {
+    public:
+        Language language() const override { return Language::Korean; }
+        bool available() const override { return true; }
+        ValueReading read(std::u16string_view, const ReadRequest& request) override
+        {
+            ValueReading r;
+            r.reading = request.styles.korean == KoreanStyle::Latin ? u"Han" : u"한";
+            r.language = Language::Korean;
+            r.confidence = Confidence::Likely;
+            r.reason = "fixed";
+            return r;
+        }
+    };
     std::vector<NameKind> chineseKinds_;
     test::TempFolder config_;
     std::shared_ptr<bridge::MemoryLibrary> library_ = bridge::MemoryLibrary::create();
@@ -145,6 +165,21 @@
     EXPECT_EQ(runCli({"apply", "--field", "artist", "--reading", "--lang", "zh", "--no-console"}), kExitOk);
     EXPECT_EQ(sortOf(0), u"Zhi");
     EXPECT_EQ(sortOf(1), u"Faye") << "the sort value the library holds for 王菲 suits a Chinese reading";
+}
+
+TEST_F(CliReading, KoreanIsDecidedOrForcedAndReadInItsStyle)
+{
+    korean_ = true;
+    // Hangul goes to Korean on its own; 坂本 still defaults to Japanese.
+    EXPECT_EQ(runCli({"read"}, "서울\n坂本\n"), kExitOk);
+    EXPECT_EQ(out_.str(), "서울\t한\n坂本\tサカモト\n");
+    EXPECT_EQ(runCli({"read", "--ko-style", "latin"}, "서울\n"), kExitOk);
+    EXPECT_EQ(out_.str(), "서울\tHan\n");
+    EXPECT_EQ(runCli({"read", "--lang", "ko", "--ko-style=hangul"}, "坂本\n"), kExitOk);
+    EXPECT_EQ(out_.str(), "坂本\t한\n") << "--lang wins over the default language";
+
+    EXPECT_EQ(runCli({"apply", "--field", "artist", "--reading", "--lang", "ko", "--no-console"}), kExitOk);
+    EXPECT_EQ(sortOf(0), u"한");
 }
 
 TEST_F(CliReading, ReadTakesTheKindOfNameFromTheField)
